The file access tests check only part of what the file writer promises. Nothing saves a file in a single call, gives up a file before it is committed, or checks how many bytes reach a descriptor when the disk fills. The checks for leftovers look only at names containing "old." or "kept", and the missing-folder case returns before it reaches them. Please cover these cases. A successful, failed or abandoned write should be checked against the whole test folder, because a stray or half-written file among the user's own is exactly what the writer must prevent.

The header of the writer makes several promises that these tests do not hold it to. `WholeFile::save` is meant to put all the data at a path at once. An uncommitted `WholeFile` is meant to change nothing. `FileWriter::writeAll` is meant to return how many bytes went and to say why when that is fewer than all, and `FileWriter::reserve` is meant to give the cause when there is no room. `writingWhole` and `fullDisk` use only `open`, `write` and `commit` on a `WholeFile`, so the other promises are exercised indirectly at best.

The checks for leftovers are also narrower than their purpose. `writingWhole` lists the regular files and keeps the names that contain "old.", then expects none. That suits the row that writes over `old`. In the "new file" row, however, a temporary file would probably be named after `new`, and a name such as `new.abc` passes through that filter unnoticed. The same holds for the rows that aim at `pipe` and `folder`.

The "into no folder" row is weaker still. It checks that the failure text is not empty and does not contain "Unknown", prints the text with `qDebug`, and returns. The checks on `old` and on leftovers come after that return, so they never run for `none/x`, although a failed write should leave the folder alone there as well.

The simplest remedy for the leftovers is to compare the whole folder before and after. I want one helper, `entries()`, that lists everything in the temporary directory, including hidden and system entries, because a named pipe or a dangling link is not listed as an ordinary file. It sorts the names itself, so that an expected list built by appending a name and sorting has the same order. Widening the name filter for each row would also work, but it would keep guessing how a temporary file is named.

In `writingWhole`, the expected list is taken before the write. The target name is added only when the row expects success and the name is not there yet. For "over a file" the list stays as it was, since `old` already exists. For "new file" it gains `new`. For `none/x` nothing is added, because that row's `problem` is not empty.

For `none/x` I keep the two loose checks on the text, because the comment there deliberately accepts the system's own words, whatever they are. Demanding the exact `ENOENT` message would assume something the present test avoids. What changes is that the row no longer returns early, so it goes on to confirm that no file is at the target, that `old` still holds "before" and that the folder is unchanged. The debug print goes, since `QVERIFY2` already shows the text when it matters.

Saving in one call should meet the same conditions as saving in steps, so it belongs in the same table and not in a copy of the test. A boolean column `atOnce` doubles the rows: the rows in steps keep their present names, and the others get ", at once" appended. With `atOnce` set, the `WholeFile` in the function is constructed but never opened, and `WholeFile::save` does the work. Only the rows in steps reserve twice the data size, so the check for trailing bytes keeps its meaning.

Doubling the rows has one side effect. The temporary directory is a member, so the `new` written by the first "new file" row would still be there when "new file, at once" runs, and that row would silently become another overwrite. The function therefore removes `new` first, and does so inside a `QVERIFY`, so that a failed removal is not ignored.

Giving up a file needs a test of its own, since the point is what happens when `commit` is never called. I open one `WholeFile` at `new` and one at `old` and write a few bytes to both. While they are still alive, `new` must not exist and `old` must still read "before". After both have gone out of scope, the folder listing must equal the one taken beforehand. The first pair of checks matters as much as the last, because a writer that truncated `old` early and put it back later would still expose a half-written file to a reader.

For the descriptor functions I use `FileSizeLimit`, which cuts a write short at the limit and makes the next one fail with "File too large", with no mount and no privilege. The data is 5000 bytes and the table has three amounts of room: 5000, 1000 and 0. The first pins the exact fit, the second a short write followed by a failure, and the third a failure on the very first write. In all three the expected count equals the room.

Take the row with room for 1000 bytes. `writeAll` should hand over 1000 bytes, try again, fail, return 1000 and set the text for `EFBIG`, and the file should then hold the first 1000 bytes of the data. At present a `writeAll` that returned 0 or -1 there could still pass `fullDisk`, which compares only the texts from `WholeFile`, the old contents and the file names that contain "kept". With the new row, the comparison of `count` with `room` fails for such a result.

`reserve` gets a separate file in the same test. If it shared the descriptor with `writeAll`, the test would also depend on whether a reservation changes the length of the file, which the header does not say. I therefore check only its answer: empty when 5000 bytes fit, and the `EFBIG` text when they do not. The limit is lifted before any comparison, because a failure report written to a log file would otherwise hit the same limit, most obviously when the room is 0.

`fullDisk` needs only small additions. While the limit of 1000 bytes is in force, `WholeFile::save` with 20000 bytes must also report `EFBIG`. Whether the cause comes from the reservation or from the write does not matter to the caller, so the test does not distinguish them. The contents of `kept` are then checked after both failures, and the folder is compared with the listing taken before the first `WholeFile` was made, which replaces the filter on "kept".

What remains an assumption is small. I rely on `save` reporting the same causes as the separate steps, which its header comment implies and which is probably how it is built. The opening comment of the tests should also mention the new ground, namely the count of bytes that went and the file given up before its commit. Nothing outside the tests has to change, and each existing check is either kept or replaced by the stricter folder comparison.

@@ -1,7 +1,8 @@
 // Reading the files the user hands the window and writing those it asks for: only regular
 // files are read, never more than their limit and one byte whatever they claim, without
 // waiting on a pipe; files are written whole or not at all, with a full disk told by its
-// cause, before the bytes when their number is known.
+// cause, before the bytes when their number is known, and with the count of those that went.
+// A file given up before its commit leaves the folder as it was.
 #include "common/filereader.h"
 #include "common/filewriter.h"
 
@@ -26,8 +27,11 @@
     void sizeClaimedIsNotBelieved();
     void writingWhole_data();
     void writingWhole();
+    void givenUp();
     void fullDisk_data();
     void fullDisk();
+    void descriptor_data();
+    void descriptor();
 
 private:
     QString place(const QString& name) const { return dir.filePath(name); }
@@ -40,6 +44,15 @@
     {
         QFile file(place(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // Everything in the folder, whatever its kind, in a fixed order.
+    QStringList entries() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -98,45 +111,76 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("new file") << "new" << "";
-    QTest::newRow("over a file") << "old" << "";
-    // Renamed into its place, a file would take the pipe's place in the system.
-    QTest::newRow("over a named pipe") << "pipe" << "it is a named pipe, not a file";
-    QTest::newRow("over a folder") << "folder" << "it is a folder, not a file";
-    QTest::newRow("into no folder") << "none/x" << systemMessage(ENOENT);
+    QTest::addColumn<bool>("atOnce"); // by save(), not step by step
+    for (const bool atOnce : {false, true}) {
+        const char* way = atOnce ? ", at once" : "";
+        QTest::addRow("new file%s", way) << "new" << "" << atOnce;
+        QTest::addRow("over a file%s", way) << "old" << "" << atOnce;
+        // Renamed into its place, a file would take the pipe's place in the system.
+        QTest::addRow("over a named pipe%s", way) << "pipe" << "it is a named pipe, not a file" << atOnce;
+        QTest::addRow("over a folder%s", way) << "folder" << "it is a folder, not a file" << atOnce;
+        QTest::addRow("into no folder%s", way) << "none/x" << systemMessage(ENOENT) << atOnce;
+    }
 }
 
 void FileAccessTest::writingWhole()
 {
+    QFETCH(bool, atOnce);
     QFETCH(QString, name);
     QFETCH(QString, problem);
     QVERIFY(writeFile(QStringLiteral("old"), "before"));
     QVERIFY(QFile::exists(place(QStringLiteral("pipe"))) || makeNamedPipe(place(QStringLiteral("pipe"))));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
     const QByteArray data(5000, 'w');
+    // An earlier row may have written it.
+    QVERIFY(!QFile::exists(place(QStringLiteral("new"))) || QFile::remove(place(QStringLiteral("new"))));
+    QStringList expected = entries();
+    if (problem.isEmpty() && !expected.contains(name)) {
+        expected.append(name);
+        expected.sort();
+    }
     // Reserving more than comes leaves no trailing bytes.
     WholeFile file(place(name));
-    QString failure = file.open(data.size() * 2);
-    if (failure.isEmpty())
+    QString failure = atOnce ? WholeFile::save(place(name), data) : file.open(data.size() * 2);
+    if (failure.isEmpty() && !atOnce)
         failure = file.write(data);
-    if (failure.isEmpty())
+    if (failure.isEmpty() && !atOnce)
         failure = file.commit();
     if (name == QLatin1String("none/x")) {
         // The system's own words, whatever they are.
         QVERIFY(!failure.isEmpty());
         QVERIFY2(!failure.contains(QLatin1String("Unknown")), qPrintable(failure));
-        qDebug() << failure;
-        return;
-    }
-    QCOMPARE(failure, problem);
+    } else {
+        QCOMPARE(failure, problem);
+    }
     if (problem.isEmpty())
         QCOMPARE(contentsOf(name), data);
     else
         QVERIFY(!QFileInfo(place(name)).isFile());
     QCOMPARE(contentsOf(QStringLiteral("old")), name == QLatin1String("old") ? data : QByteArray("before"));
-    // Nothing left behind beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("old.")), QStringList());
+    // Nothing left behind beside it, under any name.
+    QCOMPARE(entries(), expected);
     QVERIFY(writeFile(QStringLiteral("old"), "before"));
+}
+
+// Never committed, a file changes nothing, neither while it is written nor afterwards.
+void FileAccessTest::givenUp()
+{
+    QVERIFY(writeFile(QStringLiteral("old"), "before"));
+    QVERIFY(!QFile::exists(place(QStringLiteral("new"))) || QFile::remove(place(QStringLiteral("new"))));
+    const QStringList before = entries();
+    {
+        WholeFile fresh(place(QStringLiteral("new")));
+        WholeFile over(place(QStringLiteral("old")));
+        for (WholeFile* file : {&fresh, &over}) {
+            QCOMPARE(file->open(), QString());
+            QCOMPARE(file->write("half of it"), QString());
+        }
+        QVERIFY(!QFile::exists(place(QStringLiteral("new"))));
+        QCOMPARE(contentsOf(QStringLiteral("old")), QByteArray("before"));
+    }
+    QCOMPARE(entries(), before);
+    QCOMPARE(contentsOf(QStringLiteral("old")), QByteArray("before"));
 }
 
 void FileAccessTest::fullDisk_data()
@@ -150,6 +194,7 @@
 {
     QFETCH(qint64, known);
     QVERIFY(writeFile(QStringLiteral("kept"), "before"));
+    const QStringList before = entries();
     WholeFile file(place(QStringLiteral("kept")));
     const FileSizeLimit limit(1000);
     QVERIFY(limit.isValid());
@@ -157,8 +202,43 @@
     QCOMPARE(opened, known > 0 ? systemMessage(EFBIG) : QString());
     QCOMPARE(file.write(QByteArray(20000, 'x')), systemMessage(EFBIG));
     QCOMPARE(file.commit(), systemMessage(EFBIG));
+    QCOMPARE(WholeFile::save(place(QStringLiteral("kept")), QByteArray(20000, 'x')), systemMessage(EFBIG));
     QCOMPARE(contentsOf(QStringLiteral("kept")), QByteArray("before"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("kept")), QStringList{"kept"});
+    QCOMPARE(entries(), before);
+}
+
+void FileAccessTest::descriptor_data()
+{
+    QTest::addColumn<qint64>("room"); // how far a file can grow, of the 5000 bytes wanted
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("room for all") << qint64(5000) << "";
+    QTest::newRow("room for a part") << qint64(1000) << systemMessage(EFBIG);
+    QTest::newRow("no room") << qint64(0) << systemMessage(EFBIG);
+}
+
+// What went is counted, and what did not go is told by its cause.
+void FileAccessTest::descriptor()
+{
+    QFETCH(qint64, room);
+    QFETCH(QString, problem);
+    const QByteArray data(5000, 'd');
+    QFile written(place(QStringLiteral("written")));
+    QFile reserved(place(QStringLiteral("reserved")));
+    QVERIFY(written.open(QIODevice::WriteOnly) && reserved.open(QIODevice::WriteOnly));
+    QString cause;
+    QString refusal;
+    qint64 count = -1;
+    {
+        // Lifted before the comparisons: their report may go to a file too.
+        const FileSizeLimit limit{rlim_t(room)};
+        QVERIFY(limit.isValid());
+        count = FileWriter::writeAll(written.handle(), data.constData(), data.size(), &cause);
+        refusal = FileWriter::reserve(reserved.handle(), data.size());
+    }
+    QCOMPARE(cause, problem);
+    QCOMPARE(count, room);
+    QCOMPARE(contentsOf(QStringLiteral("written")), data.left(room));
+    QCOMPARE(refusal, problem);
 }
 
 QTEST_MAIN(FileAccessTest)
